When an install into another folder is refused, the test checks the exit code, the message and that the second folder is absent. It should also confirm that the existing installation keeps its files, product key, class registration and running service, because damage there currently goes unnoticed.

AnInstallIntoAnotherFolderWaitsForTheUninstall installs the suite at root_ + "/ZHK", asks for a second install at root_ + "/ZHK2" and expects a refusal. The present checks cover exit code 2, the exact message and the absence of the second folder. None of them looks at the first installation after the refusal. The message says that nothing was installed, but it does not prove that the first folder and the registrations are as they were.

Suppose the installer truncated zizaru.ini in the first folder, or stopped the service, and only then refused. Exit code 2, the right message and no ZHK2 satisfy the present checks at that point. The installs that follow go into the first folder again, so they could mend the damage before a later check meets it. With the new checks, a truncated zizaru.ini differs from the bytes read before the refusal and is reported by name, and a stopped service fails the comparison with SERVICE_RUNNING.

I read the folder's regular files into a map from name to bytes, once before the refused install and once after it. A fixed list of names would be shorter, but the set of installed modules probably depends on how the suite is built, so the folder itself is the better source. ReadAll already returns a file's contents, so the fixture only needs a small function that walks the folder. I compare file by file instead of comparing the two maps with EXPECT_EQ, because a failure would then print whole binary modules. Comparing the number of files as well catches a stray file left in the first folder.

The first map must not be empty, otherwise the loop would pass without comparing anything, so the test asserts that before going on. The new checks have to stand before the loop that installs again, since they would prove nothing about the refusal after it. The comparison covers names and bytes only: a file rewritten with identical contents still passes, which I accept because the installation is then still intact.

@@ -64,6 +64,13 @@
     ASSERT_NO_FATAL_FAILURE(ReserveUnits(units));
     WCHAR pool[33] = u"p1";
     ASSERT_EQ(CallService([&](handle_t b) { return ::RpcQlCreatePool(b, pool, units, 2, 64, QL_POOL_CREATE); }), 0u);
+  }
+  // The regular files of `folder`: each one's name and bytes.
+  std::map<std::string, std::string> FilesIn(const std::string& folder) {
+    std::map<std::string, std::string> files;
+    for (const auto& entry : std::filesystem::directory_iterator(folder))
+      if (entry.is_regular_file()) files[entry.path().filename().string()] = ReadAll(entry.path().string());
+    return files;
   }
   bool KeyExists(const std::u16string& path) {
     HKEY key;
@@ -522,10 +529,21 @@
 TEST_F(InstallNode, AnInstallIntoAnotherFolderWaitsForTheUninstall) {
   ASSERT_NO_FATAL_FAILURE(InstallOnNewNode());
   const std::string first = root_ + "/ZHK", second = root_ + "/ZHK2";
+  const std::map<std::string, std::string> installed = FilesIn(first);
+  ASSERT_FALSE(installed.empty());
   std::string output;
   EXPECT_EQ(RunProgram(ZHK_INSTALL_PROGRAM, {"--folder", second, "install"}, &output), 2);
   EXPECT_EQ(output, "zhk-install: the suite is installed at " + first + " on this node; install it again there "
                     "(without --folder), or uninstall it first (zhk-install uninstall); nothing was installed\n");
+  // The installation there is stays whole: its files, its registrations and its running service.
+  const std::map<std::string, std::string> kept = FilesIn(first);
+  EXPECT_EQ(kept.size(), installed.size());
+  for (const auto& [name, bytes] : installed) {
+    EXPECT_TRUE(kept.count(name) && kept.at(name) == bytes) << name << " was changed by the refused install";
+  }
+  EXPECT_TRUE(KeyExists(kProductKey));
+  EXPECT_TRUE(ClassRegistered());
+  EXPECT_EQ(ServiceState(), SERVICE_RUNNING);
   EXPECT_FALSE(std::filesystem::exists(second));
   for (const std::vector<std::string>& again : {std::vector<std::string>{"install"},
                                                 std::vector<std::string>{"--folder", first + "/", "install"}}) {
